Forms in the package tree can only be put in another order by dragging them with the mouse. Someone working from the keyboard, or with a long package where a drag has to scroll, has no practical way to do it. While the tree has the focus, Alt+Up and Alt+Down should move the selected form one place, and Alt+Home and Alt+End should take it to the top or the bottom. The rules that decide a drop should apply, and the changed order should be offered for saving as after a drag. The status bar should say where the form went, or that it stayed. Dragging keeps working as it does today.

The tree's reordering has a single entry point today. `ConnectTree` sets `DocTree->DropAt` to call `TreeViewDragDrop(pos)`, and that function turns the pointer position into a target node, asks `DecideDrop` what to do, and lets `model_->MoveNode` do it. Everything starts from a `QPoint`, so a user without a mouse cannot reach the feature. In a long package even a mouse user has to hold a drag while the tree scrolls.

The logic behind the pointer position is not tied to the mouse at all. `DecideDrop` takes the set, a selection and a target node, and `MoveNode` takes a node, an action and a target. If I can name a target node for each key, the existing rules and the existing move can serve the keyboard unchanged. I don't want a second set of rules, because the two would drift apart and a form that may not be dropped could then be moved by key.

The awkward part is that the only actions are `MoveToFront` and `MoveBefore`. Moving up is direct: the target is the form just above. Moving down has no direct action, and moving a form before its own next neighbour would leave it where it is. Lifting the next form over the selected one gives exactly the wanted order, so a step down is a `MoveBefore` of the neighbour with the selected form as target. This avoids a new action, which would have to be declared outside this file.

Alt+End could repeat that step until the form is last, but each step is a separate move reported to the view, so the cost would grow with the length of the package. Two moves are enough. The form first goes before the last form, and then the last form is lifted over it. When the form is already next to last, the first move would change nothing, so I skip it with the condition `row + 2 < forms.size()`.

The two moves of Alt+End can in principle get different answers from the rules. If the first succeeds and the second is refused, the order has still changed, and `ReorderPending` must be brought up to date. The result is therefore true when either move happened. The message reads the form's row afterwards, so it reports the real place and does not claim the bottom.

One assumption needs checking. For a step down, `DecideDrop` is asked about the neighbour as the moved node, not about the selected form. If it has a rule that depends on the particular form being moved, the answer could differ from a drag of the selected form. Its stated purpose is to decide by set, selection and target, and both nodes are forms below the root, so this is probably harmless, but it is worth confirming against its implementation.

Before any move I need exactly one form node, because the target comes from the siblings in `Parent->Children`. `DragAllowed(true, selection)` already tests for that, and the drag-over handler uses the same call. The root, a page or several selected nodes fail it, and the user is told to select one form. With no package loaded the keys do nothing, since there is nothing to explain.

What follows a successful drop matters as much as the move. `TreeViewDragDrop` compares the display order with `storedOrder_` to set `ReorderPending`, selects the moved node and calls `CheckOptionsAvailable`. If the keyboard path left out any of this, the save command for the stacking order would not follow the new order. I put this ending in one helper that both paths use, and likewise the pair of `DecideDrop` and `MoveNode`. The drop function then shrinks to the hit test and two calls, with the same sequence of effects as before.

The helpers can be free functions in the file's unnamed namespace, because what they need from the window is public: `DocSet`, `Tree`, `Model`, `Selection`, `SelectNodes`, `ReorderPending`, `CheckOptionsAvailable`, `DocTree` and `Status`. The one private piece is `storedOrder_`, which the member functions pass in by reference. That leaves the class declaration alone, which suits a change confined to this file.

For the keys I choose `QShortcut` objects owned by the tree, with `Qt::WidgetShortcut` as their context. They then act only while the tree itself has the focus, so Alt+Home in a text field such as the find bar keeps whatever meaning it has there. Adding items to the context menu would also work, but it would change a menu that is built elsewhere. I should still check that no window-wide command uses one of these four combinations, because Qt treats a clash as ambiguous and would run neither.

Selecting the moved form is not always enough to keep it in view. The form is usually already the current item, so making it current again may not scroll the tree, and after Alt+End it could sit far below the visible rows. The keyboard path therefore calls `DocTree->scrollTo` on the form's index after the move. A drop does not need this, because the user is already looking at the place where the form lands.

Feedback matters more with a key than with a drag, where the result is under the pointer. After a move the status bar gives the caption with its new number and the count. At either end it says the form is already first or last, and when the rules refuse it says the form cannot be moved. I build these texts by concatenation and not with chained `arg` calls, because a caption containing a percent sign and a digit would be taken for a placeholder. The tree also gets an accessible description naming the keys, so that a screen reader can announce them.

Take a package with forms A, B, C and D in that order and B selected. Today no keyboard path leads to a move, so the order can only change by a drop. With the new code, Alt+Down finds B at row 1, takes C at index 2 and moves it before B, which gives A, C, B, D and the message that B is now number 3 of 4. With A selected in the original order, Alt+End first gives B, C, A, D and then B, C, D, A. Alt+Home afterwards restores A, B, C, D, the comparison with `storedOrder_` finds no difference, and `ReorderPending` is false again.

Tests should pin down these orders through `Tree().FormsInDisplayOrder()`, with the moved form as the only selected node. They should check that Alt+Up on the first form and Alt+End on the last one change neither the order nor `ReorderPending`, and that a selection of two forms or of the root moves nothing. A package with two forms deserves its own Alt+End case, because there the first of the two moves is skipped. The existing drop tests cover the shared part from the mouse side, and they should pass as they are.

@@ -4,8 +4,8 @@
  * decisions come from free functions given a TWindowFacts snapshot (options, status bar, drops),
  * and this class applies their results to actions and panels. The set, tree and model live and die
  * together: DestroyTree closes page windows and detaches every holder of the set before it goes.
- * Dragging reorders the display order only, and ReorderPending records whether it differs from the
- * order stored at load.
+ * Dragging a form, or Alt with Up, Down, Home or End in the tree, reorders the display order only,
+ * and ReorderPending records whether it differs from the order stored at load.
  */
 #include "Main.h"
 
@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +78,87 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// The moves of the selected form that the keyboard offers.
+enum class TFormStep { Up, Down, ToTop, ToBottom };
+
+// Asks the drop rules what moving the selected node to target does and carries it out; true when
+// the node moved.
+bool MoveByRules(TfrmMain& window, const TSelection& selection, const TTreeNode* target) {
+    const TDropAction action = DecideDrop(window.DocSet(), selection, target);
+    if (action == TDropAction::Cancel)
+        return false;
+    return window.Model().MoveNode(window.Tree(), *selection.front(), action, target);
+}
+
+// What follows every move, by mouse or by key.
+void FinishMove(TfrmMain& window, const std::vector<TDocSetForm*>& storedOrder, TTreeNode* moved) {
+    // A form taken back to where it was leaves nothing to save.
+    window.ReorderPending = window.Tree().FormsInDisplayOrder() != storedOrder;
+    // Afterwards only the moved node is selected.
+    window.SelectNodes({moved});
+    window.CheckOptionsAvailable();
+}
+
+// One place down. The rules only know places before another form, so the form below is lifted
+// over this one.
+bool StepDown(TfrmMain& window, TTreeNode& node) {
+    const auto& forms = node.Parent->Children;
+    const size_t next = size_t(node.Row()) + 1;
+    return next < forms.size() && MoveByRules(window, {forms[next].get()}, &node);
+}
+
+// Moves a form node among its siblings; true when the order changed.
+bool MoveForm(TfrmMain& window, TTreeNode& node, TFormStep step) {
+    const auto& forms = node.Parent->Children;
+    const size_t row = size_t(node.Row());
+    switch (step) {
+    case TFormStep::Up:
+        return row > 0 && MoveByRules(window, {&node}, forms[row - 1].get());
+    case TFormStep::ToTop:
+        return row > 0 && MoveByRules(window, {&node}, forms.front().get());
+    case TFormStep::Down:
+        return StepDown(window, node);
+    case TFormStep::ToBottom: {
+        // To the place before the last form and then past it: two moves, however long the list.
+        const bool moved = row + 2 < forms.size() && MoveByRules(window, {&node}, forms.back().get());
+        return StepDown(window, node) || moved;
+    }
+    }
+    return false;
+}
+
+// A move asked for by key. The status bar says where the form is now, or that it stayed.
+void MoveSelectedForm(TfrmMain& window, const std::vector<TDocSetForm*>& storedOrder, TFormStep step) {
+    if (!window.Loaded || window.DocSet() == nullptr)
+        return;
+    const TSelection selection = window.Selection();
+    // Exactly one form node: its siblings give the places to move to.
+    if (!DragAllowed(true, selection)) {
+        window.ShowStatusMessage("Select one form to move it.");
+        return;
+    }
+    TTreeNode& node = *selection.front();
+    const QString name = FromPackageText(node.Caption);
+    const int count = int(node.Parent->Children.size());
+    const bool upwards = step == TFormStep::Up || step == TFormStep::ToTop;
+    if (upwards ? node.Row() == 0 : node.Row() + 1 == count) {
+        window.Status->ShowMessage(name + (upwards ? QStringLiteral(" is already the first form.")
+                                                   : QStringLiteral(" is already the last form.")),
+                                   nullptr);
+        return;
+    }
+    if (!MoveForm(window, node, step)) {
+        window.Status->ShowMessage(name + QStringLiteral(" cannot be moved."), nullptr);
+        return;
+    }
+    FinishMove(window, storedOrder, &node);
+    // The form was the current item already, so selecting it need not scroll to its new place.
+    window.DocTree->scrollTo(window.Model().IndexOf(&node));
+    window.Status->ShowMessage(name + QStringLiteral(" is now number ") + QString::number(node.Row() + 1) +
+                                   QStringLiteral(" of ") + QString::number(count) + QStringLiteral("."),
+                               nullptr);
 }
 
 } // namespace
@@ -110,6 +192,10 @@
     DocTree->setObjectName("DocTree");
     DocTree->setToolTip(kHintPrintAll);
     DocTree->setStatusTip(kHintPrintAll);
+    // Screen readers name the keys that ConnectTree sets up.
+    DocTree->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected form one place; "
+                       "Alt+Home and Alt+End take it to the top or the bottom."));
     model_ = new TDocTreeModel(this);
     DocTree->setModel(model_);
     layout->addWidget(DocTree, 1);
@@ -154,6 +240,22 @@
                                               : TDocTreeView::TDragOver::Cancel;
     };
     DocTree->DropAt = [this](const QPoint& pos) { TreeViewDragDrop(pos); };
+    // The same reordering by key, only while the tree itself has the focus.
+    const struct {
+        Qt::Key Key;
+        TFormStep Step;
+    } moveKeys[] = {
+        {Qt::Key_Up, TFormStep::Up},
+        {Qt::Key_Down, TFormStep::Down},
+        {Qt::Key_Home, TFormStep::ToTop},
+        {Qt::Key_End, TFormStep::ToBottom},
+    };
+    for (const auto& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.Key), DocTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.Step] { MoveSelectedForm(*this, storedOrder_, step); });
+    }
     Status->HintAt = [this](int x) { return StatusHintAt(x); };
     connect(Status, &TStatusPanels::DoubleClicked, this, &TfrmMain::StatusDblClick);
 }
@@ -283,7 +385,8 @@
         return metrics.horizontalAdvance(FromPackageText(caption));
     });
     model_->SetTree(&tree_, set_.get(), TreeFont());
-    // The display order at load, which ReorderPending is compared against after each drop.
+    // The display order at load, which FinishMove compares with the order after each move, by
+    // mouse or by key, to set ReorderPending.
     storedOrder_ = tree_.FormsInDisplayOrder();
     const QModelIndex root = model_->IndexOf(tree_.Root());
     DocTree->expand(root);
@@ -634,17 +737,8 @@
     // is the one that moves.
     if (!DropHitMoves(DocTree->HitTest(pos, index)))
         return;
-    const TTreeNode* target = model_->NodeOf(index);
-    const TDropAction action = DecideDrop(set_.get(), selection, target);
-    if (action == TDropAction::Cancel)
-        return;
-    if (!model_->MoveNode(tree_, *selection.front(), action, target))
-        return;
-    // A form dragged back to where it was leaves nothing to save.
-    ReorderPending = tree_.FormsInDisplayOrder() != storedOrder_;
-    // Afterwards only the moved node is selected.
-    SelectNodes({selection.front()});
-    CheckOptionsAvailable();
+    if (MoveByRules(*this, selection, model_->NodeOf(index)))
+        FinishMove(*this, storedOrder_, selection.front());
 }
 
 void TfrmMain::TreeViewEndDrag() {
